The layer include tests should hold each repeat check and each refused line to more than they do now. When the tests check one folder twice in the same tree, a stamp left by the first check counts for the second, so a pass can look stamped when it is not. The toolkit test and the test for unlinked layers also list refused lines whose message nobody compares. Make the stamp result speak for its own run, compare the message at every line those two refusals name, and cover a folder that is refused, put right, then broken again.

The starting point is `check_folder`. It runs the CMake check once and then sets `stamped` from `std::filesystem::exists(stamp)`. The path in `stamp` depends only on the tree and the folder name, not on the run. Nothing between choosing that path and running the program clears what may already lie there, so `stamped` really answers whether any check of this folder in this tree has ever left a stamp.

That matters as soon as a test checks a folder twice. In the test for unlinked layers, "map" is checked with "ui,service,base" and must be refused, and then the same folder is checked with "panels,ui,service,base" and should pass. Both runs use map.includes-checked under the same temporary directory. Today the first of these checks asserts a non-zero status and the two reported places, but says nothing about the stamp.

Suppose the check script wrongly wrote its stamp before refusing. The refused "map" run would leave the file behind, no assertion on that run would object, and the second run would find `stamped` true even if it wrote nothing itself. If `check_folder` removes the file first, the second value can only be true when the second run created it. The refused run also needs its own assertion that it left no stamp, since removal alone would hide that mistake from the later check.

Removing the file is better than giving every run its own stamp name. A build most likely reuses one stamp per folder, so the tests should too, and a counter or an extra parameter would only add state to a helper that is otherwise simple. `std::filesystem::remove` returns false without throwing when there is no file, so the first check of a folder behaves as it does now.

The second weakness is in what the refusals pin down. The unlinked-layer test expects the set of src/map/map_panel.cpp:6 and src/map/map_panel.cpp:7, and compares no text for either. The toolkit test expects five places in overlay_window.cpp, at lines 2, 4, 5, 6 and 8, but looks up the message only for line 2. If line 4 were refused with the wrong header name or for the wrong reason, both the set and the line 2 lookup would still be satisfied.

The cause is that `reported_places` keeps the part of each line before ": error: " and throws the rest away. A test that wants the text has to search the whole of `err` with a long string that repeats the place. I prefer to keep both halves: `reported_errors` returns a map from place to text, and `reported_places` takes its keys from that map. Parsing then lives in one function, and the existing callers of `reported_places` still get the same set.

One detail of the map needs care. A plain assignment would keep only the last message if the check printed two errors for one place. I append each text with a newline instead, so both stay searchable. I do not assert that a place is reported only once, because the present tests do not promise that, and the set returned by `reported_places` has never distinguished the two cases.

On top of this, `expect_refused` takes the result and a map of expected texts by place. It wants a non-zero status, no stamp, the given text at every expected place, and no error anywhere else. It looks up each expected place, erases it, and reports whatever remains as unexpected. A missing place yields an empty string, in which the non-empty expected text cannot be found, so that case fails as well. The exact comparison of places that both tests have today is therefore kept.

It also requires that the run did not time out. `RunResult` uses a status of -1 both for a process killed by a signal and for one that timed out, and -1 satisfies a bare `EXPECT_NE(status, 0)`. A check that hangs is not a refusal, and testing `timed_out` says so directly. I do not demand a particular exit status such as 1, because nothing in these tests fixes that number.

A concrete input shows the difference. Take an error line that reads src/overlay_x11/overlay_window.cpp:4, then ": error: ", then a message naming "imgui.h" instead of "GLFW/glfw3.h". The present assertions reduce it to src/overlay_x11/overlay_window.cpp:4, which is in the expected set, and they accept it. With the new expectation, the text stored for that place must contain the include of "GLFW/glfw3.h" and the statement that it is a header of the toolkit which src/overlay_x11/ does not link, so the same line fails and the output names the place.

The expected wording is not a guess. The toolkit test already fixes the whole sentence for imgui.h, and only the header name should vary between the five lines, so a short loop over line numbers and headers builds the map. For the unlinked layer, the sentence is the one the suite already expects for a rooted include from src/base/, with the two folder names exchanged. It shows the header in double quotes, and the imgui.h message does the same although that source line uses angle brackets.

The remaining gap is the sequence that makes a stale stamp dangerous: the same folder checked again after its files change. I want one test with three steps on src/map/map_view.cpp. First, line 2 includes "../ui/theme.hpp" and is refused with the advice to use "ui/theme.hpp". Then the line takes that advice, and the check must pass, leave a stamp and report nothing. Finally, a third line includes "app/app.hpp", which "map" does not link, and the check must refuse line 3 and no other line.

The last step depends on the stamp being cleared. In the present helper, the stamp from the passing second step would still exist unless the script deletes it, so `stamped` could be true for a refusal that wrote nothing. I do not want to claim anything about whether the script removes old stamps, because the tests do not settle it. With the helper clearing the path, the test asks only whether the refusing run created one. This also relies on `write_file` replacing the previous content, which it probably does, given its signature.

The test creates src/app and src/ui as directories but writes no headers into them, and it never creates map/map_view.hpp either. That should be enough, since the neighbouring tests also set up layers as bare directories, and the check appears to judge include lines without opening what they name. The only new include is `<map>`. The test for relative paths, which already compares the message at every refused line but one, stays as it is, because the task asks for that comparison only in the other two refusals.

@@ -2,6 +2,7 @@
 // layer's folder, no layer it does not link), run as the build runs it, on
 // source trees of the test's own.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,6 +31,8 @@
                                 "-D", "LAYERS=" + layers, "-D", "STAMP=" + stamp.string()};
   if (toolkit) args.insert(args.end(), {"-D", *toolkit ? "TOOLKIT=ON" : "TOOLKIT=OFF"});
   args.insert(args.end(), {"-P", std::string(OVERLAY_SOURCE_DIR) + "/cmake/check_layer_includes.cmake"});
+  // An earlier check of the folder may have left its stamp; this one answers for its own.
+  std::filesystem::remove(stamp);
   Checked checked;
   checked.result = run_binary({.args = std::move(args), .program = CMAKE_PROGRAM});
   checked.stamped = std::filesystem::exists(stamp);
@@ -42,15 +45,42 @@
   write_file(path, text);
 }
 
-// The "file:line:" of each error line the check printed.
+// The text of each error line the check printed, by the "file:line" it names;
+// a place reported more than once keeps every text, one a line.
+std::map<std::string, std::string> reported_errors(const std::string& err) {
+  const std::string mark = ": error: ";
+  std::map<std::string, std::string> errors;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) errors[line.substr(0, at)] += line.substr(at + mark.size()) + "\n";
+  }
+  return errors;
+}
+
+// The "file:line" of each error line the check printed.
 std::set<std::string> reported_places(const std::string& err) {
   std::set<std::string> places;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find(": error: ");
-    if (at != std::string::npos) places.insert(line.substr(0, at));
-  }
+  for (const auto& [place, text] : reported_errors(err)) places.insert(place);
   return places;
+}
+
+// Expects that the check refused the folder: it ended by itself with a failure,
+// left no stamp, and reported the places of EXPECTED and no other, each with
+// the text given for it.
+void expect_refused(const Checked& checked, const std::map<std::string, std::string>& expected) {
+  const std::string& err = checked.result.err;
+  EXPECT_FALSE(checked.result.timed_out) << err;
+  EXPECT_NE(checked.result.status, 0) << err;
+  EXPECT_FALSE(checked.stamped) << err;
+  auto errors = reported_errors(err);
+  for (const auto& [place, text] : expected) {
+    EXPECT_NE(errors[place].find(text), std::string::npos) << place << ": " << text << "\n" << err;
+    errors.erase(place);
+  }
+  for (const auto& [place, text] : errors) {
+    ADD_FAILURE() << "unexpected error at " << place << ": " << text;
+  }
 }
 
 }  // namespace
@@ -141,6 +171,33 @@
   }
 }
 
+// The same folder checked again, into the same stamp, is judged by what its
+// files say now: put right after a refusal it passes, and gone wrong after a
+// pass it is refused.
+TEST(LayerIncludes, JudgesAFolderAnewAfterEachChange) {
+  TempDir tree;
+  for (const char* folder : {"app", "ui"}) {
+    std::filesystem::create_directories(tree.path / "src" / folder);
+  }
+  const std::string own = "#include \"map/map_view.hpp\"\n";
+
+  write_source(tree, "map/map_view.cpp", own + "#include \"../ui/theme.hpp\"\n");
+  expect_refused(check_folder(tree, "map", "ui"),
+                 {{"src/map/map_view.cpp:2", "#include \"../ui/theme.hpp\" leaves src/map/ by a relative path; use "
+                                             "the rooted form \"ui/theme.hpp\""}});
+
+  write_source(tree, "map/map_view.cpp", own + "#include \"ui/theme.hpp\"\n");
+  const Checked mended = check_folder(tree, "map", "ui");
+  EXPECT_EQ(mended.result.status, 0) << mended.result.err;
+  EXPECT_TRUE(mended.stamped);
+  EXPECT_TRUE(reported_places(mended.result.err).empty()) << mended.result.err;
+
+  write_source(tree, "map/map_view.cpp", own + "#include \"ui/theme.hpp\"\n#include \"app/app.hpp\"\n");
+  expect_refused(check_folder(tree, "map", "ui"),
+                 {{"src/map/map_view.cpp:3", "#include \"app/app.hpp\" reaches into src/app/, a layer src/map/ "
+                                             "does not link"}});
+}
+
 // A rooted include of a layer the folder does not link is refused too, in a
 // header that no file of its own layer includes as much as anywhere else;
 // the layers it links, and system headers, pass.
@@ -169,10 +226,10 @@
       << base.result.err;
 
   const Checked map = check_folder(tree, "map", "ui,service,base");
-  EXPECT_NE(map.result.status, 0) << map.result.err;
-  EXPECT_EQ(reported_places(map.result.err),
-            (std::set<std::string>{"src/map/map_panel.cpp:6", "src/map/map_panel.cpp:7"}))
-      << map.result.err;
+  expect_refused(map, {{"src/map/map_panel.cpp:6", "#include \"panels/chrome.hpp\" reaches into src/panels/, a "
+                                                   "layer src/map/ does not link"},
+                       {"src/map/map_panel.cpp:7", "#include \"panels/my_dino_panel.hpp\" reaches into "
+                                                   "src/panels/, a layer src/map/ does not link"}});
 
   // The same files pass as a layer that links what they include.
   const Checked app_view = check_folder(tree, "map", "panels,ui,service,base");
@@ -197,17 +254,15 @@
                "#include <imgui_internal.h>\n");
 
   const Checked refused = check_folder(tree, "overlay_x11", "base", false);
-  EXPECT_NE(refused.result.status, 0) << refused.result.err;
-  EXPECT_FALSE(refused.stamped);
-  EXPECT_EQ(reported_places(refused.result.err),
-            (std::set<std::string>{"src/overlay_x11/overlay_window.cpp:2", "src/overlay_x11/overlay_window.cpp:4",
-                                   "src/overlay_x11/overlay_window.cpp:5", "src/overlay_x11/overlay_window.cpp:6",
-                                   "src/overlay_x11/overlay_window.cpp:8"}))
-      << refused.result.err;
-  EXPECT_NE(refused.result.err.find("src/overlay_x11/overlay_window.cpp:2: error: #include \"imgui.h\" is a header "
-                                    "of the toolkit (ImGui, GLFW, SDL), which src/overlay_x11/ does not link"),
-            std::string::npos)
-      << refused.result.err;
+  std::map<std::string, std::string> expected;
+  for (const auto& [line, header] :
+       {std::pair{2, "imgui.h"}, std::pair{4, "GLFW/glfw3.h"}, std::pair{5, "SDL2/SDL.h"},
+        std::pair{6, "backends/imgui_impl_opengl3.h"}, std::pair{8, "imgui_internal.h"}}) {
+    expected["src/overlay_x11/overlay_window.cpp:" + std::to_string(line)] =
+        "#include \"" + std::string(header) +
+        "\" is a header of the toolkit (ImGui, GLFW, SDL), which src/overlay_x11/ does not link";
+  }
+  expect_refused(refused, expected);
 
   const Checked linked = check_folder(tree, "overlay_x11", "base", true);
   EXPECT_EQ(linked.result.status, 0) << linked.result.err;
